The series window test trusts the competition files the program saves too early. An interim save counts as ready as soon as its size is not zero, so one caught halfway can be read, and the re-saved race is judged by its write time alone. The test should read a save only once it looks finished, tolerate a briefly missing file, and confirm that the re-saved race still holds its skier.

`FirstSkierHeld` deletes `valitalletus.tmp`, asks the program for an interim save and then waits until `file_size(saved, ec) > 0`. The program is a separate process, so a size above zero only says that writing has begun. If the first look finds 4096 bytes of a file that ends up at 6000, the present wait is satisfied and `OpenCompetitionFile` reads a truncated competition. The same condition also goes wrong on a missing file: the `error_code` overload of `file_size` returns the largest `uintmax_t` value on failure, and that is above zero too. Finally, the result of `remove` is ignored, so an earlier interim save that could not be deleted would be read as the new one.

The step that saves the race again has a related weakness. Its wait calls the throwing overload of `last_write_time`, so if the race is missing for a moment while it is being replaced, the test ends with an exception instead of looking again. Once the time is new, nothing reads the file, so a save that left an empty or truncated race would still satisfy that check.

I want one helper that takes a path, waits for a finished save and returns the first skier's name, used for both files. It treats a save as finished when the same non-zero size is found on five successive comparisons, and a missing, empty or growing file starts the count again. In the example above, the looks at 4096 no longer suffice: the change to 6000 resets the count, and only a run of equal looks at 6000 lets the file be opened. I considered computing the expected length from the record sizes and the header's competitor count, but that would tie this screen test to the file layout. A settled size is a heuristic, since a writer that stalls for longer than those looks could still fool it, but it is much stricter than the present condition and costs only a few polls of about 20 ms each.

For the write time I use the `error_code` overload. On failure it returns `file_time_type::min()`, which is earlier than `before` minus one minute, so the wait simply goes on. The file's time is set back an hour beforehand, so only a real save ends the wait. After that the race must read back as "Osakisan Olli", the same name the test already expects from the interim save that follows, so this asks nothing new of a correctly working program.

The failure texts should stay distinguishable. No interim file at all still gives "(no interim save)", a file that never settles gets a text of its own, and a failed deletion reports the system's message. Deleting a file that does not exist sets no error, so the first interim save of a run is not affected. The existing expectations on both skiers stay as they are.

@@ -46,13 +46,28 @@
     const std::filesystem::path saved = home_.path() / "valitalletus.tmp";
     std::error_code ec;
     std::filesystem::remove(saved, ec);
+    if (ec) return "(the earlier interim save stays: " + ec.message() + ")";
     program_.WaitUntilPainted(main, 100);
     if (!program_.MenuCommandByClick(main, kCmdQuickSave)) return "(no menu: " + program_.WalkFailure() + ")";
-    if (!program_.WaitForFile("valitalletus.tmp") ||
-        !program_.WaitUntil([&] { return std::filesystem::file_size(saved, ec) > 0; }))
-      return "(no interim save)";
+    if (!program_.WaitForFile("valitalletus.tmp")) return "(no interim save)";
+    return FirstSkierIn(saved);
+  }
+  // The first skier of the competition the program saved as `file`, read once the save
+  // looks finished: a file that is missing, empty or still growing is looked at again
+  // until its size has stayed the same for some polls.
+  std::string FirstSkierIn(const std::filesystem::path& file) {
+    std::uintmax_t seen = 0;
+    int unchanged = 0;
+    const bool finished = program_.WaitUntil([&] {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      unchanged = !ec && size > 0 && size == seen ? unchanged + 1 : 0;
+      seen = ec ? 0 : size;
+      return unchanged >= 5;
+    });
+    if (!finished) return "(no finished save)";
     Event().Reset();
-    if (OpenCompetitionFile(saved.string()) < 0 || Event().CompetitorCount() < 1) return "(unreadable)";
+    if (OpenCompetitionFile(file.string()) < 0 || Event().CompetitorCount() < 1) return "(unreadable)";
     const Competitor& c = CompetitorAt(0);
     std::string name(c.name.data(), c.name.size());
     name.erase(name.find_last_not_of(' ') + 1);
@@ -113,8 +128,11 @@
   const auto before = std::filesystem::last_write_time(race);
   std::filesystem::last_write_time(race, before - std::chrono::hours(1));
   ASSERT_TRUE(program_.MenuCommandByClick(opened, kCmdSaveAgain)) << program_.WalkFailure();
-  EXPECT_TRUE(program_.WaitUntil([&] { return std::filesystem::last_write_time(race) > before - std::chrono::minutes(1); }))
-      << "Tallenna uudelleen did not write " << race << ": " << program_.TitleList();
+  EXPECT_TRUE(program_.WaitUntil([&] {
+    std::error_code ec;  // a file missing for a moment gives the earliest time: looked at again
+    return std::filesystem::last_write_time(race, ec) > before - std::chrono::minutes(1);
+  })) << "Tallenna uudelleen did not write " << race << ": " << program_.TitleList();
+  EXPECT_EQ(FirstSkierIn(race), "Osakisan Olli") << "the race saved again holds its skier";
   program_.WaitUntilPainted(opened, 100);
   program_.ScreenshotAll("disciplines_real_series_saved_again");
   EXPECT_EQ(FirstSkierHeld(opened), "Osakisan Olli");
